The field's record of which pressed look is showing drifts from what is drawn. A left press followed by both buttons is recorded as a pressed cell and a pressed block at once, and when a press of both buttons ends with the left button still down, the record stays after the block has come up. Cells that are already up are then redrawn. Make the record always match the one look on the field and clear it as soon as a press of both buttons ends. Moves and the finished picture must stay as they are.

The pressed look lives in four fields of the state: `MarkColumn` and `MarkRow` name the remembered cell, while `CellPreviewShown` and `ChordPreviewShown` say what stands there. Only one look can be on the field at a time, either a single pressed cell or a pressed block. The present steps set these fields separately and never take a flag back when one look replaces the other, so the two flags can both be true.

The simplest case is a left press on a hidden cell, say column 3, row 4, followed by the right button on the same cell. The first reading sets `CellPreviewShown` and the mark. The second has `b` equal to `kBothButtons` and `p` equal to `kLeftButton`, so step 2 restores a whole block around the mark although only one cell was pressed, then draws the pressed block and sets `ChordPreviewShown`. `CellPreviewShown` is still true. When `UndoPreviews` later runs, it restores the block and then redraws its centre a second time.

The opposite order has the same fault. If a block is left standing because its release was not seen here, the next left press lifts it through `LiftPressedLook` and draws a single pressed cell, but `ChordPreviewShown` stays true. As the pointer moves on with the left button held, each lift restores a full block where one cell would do.

The end of a press of both buttons is the more awkward part. Suppose the block stands around (3, 4), the pointer is at (6, 4) over a hidden cell, and the new reading holds only the left button. Step 1 accepts this because `b` is `kLeftButton` and the pointer is off the mark. It lifts the block at (3, 4), draws (6, 4) pressed and moves the mark there. Step 4 then sees that `p` is `kBothButtons` and restores a block around (6, 4), where no block was ever drawn. The cell goes down and up within one reading, and the mark and both flags remain set although nothing looks pressed any more.

None of this leaves a wrong picture behind, because restoring draws from the current codes. The cost is redundant drawing and state that cannot be trusted: anyone reading `ChordPreviewShown` has to know which earlier step may have left it on. `LiftPressedLook` and `UndoPreviews` are also two versions of the same operation, and only the second one clears the fields.

I want one way to put a look on the field and one way to take it off. `UndoPreviews` already draws and clears, and the game loop calls it too, so it is the natural owner of the lifting. It takes over the rule from `LiftPressedLook`: a block is restored whole, otherwise a pressed cell is redrawn. Two small helpers, `ShowPressedCell` and `ShowPressedBlock`, call it first, then draw their look and set their own flag and the mark. After either helper exactly one flag is true.

I considered clearing the opposite flag inside steps 1 and 2 and leaving the rest alone. That would settle the double flag, but it would keep two lifting routines, and the end of a press of both buttons would still pass through the left-button step. Replacing the two booleans with an enum would express the invariant better, but they are members of `GameState`, which other code shares, so they have to keep their names and types.

Step 1 therefore gets one more condition: it does not run when `p` is `kBothButtons`. A left button that remains from a press of both is the tail of that press, not a new press on a cell. The other conditions stay, so a fresh left press still draws its cell even on the remembered one, and a drag still redraws only when the pointer leaves the mark.

With that, step 1 needs `p` to differ from `kBothButtons`, step 2 needs `b` to equal it, and the end of the press needs `p` to equal it and `b` not to. These cannot overlap, so `onMark`, computed at the top, is still correct when the chord step uses it. The steps no longer have to rewrite `p` to keep later ones from firing, and it can be const. The flag step compares `p` with `kRightButton`, which a press of both buttons never matches, and the left-release step probably relies on the same kind of comparison.

The chord keeps its drawing order. If the press ended away from the mark, the old block comes up before `Chord` opens anything. If it ended on the mark, the block stays down while the chord opens its cells, so they do not flash up first. Afterwards `UndoPreviews` runs whether or not there was a chord. If the first call already lifted the block, the mark is 0 and the second one draws nothing. Lifting after the chord is safe because it draws from the codes the chord has just written.

Taking (3, 4) to (6, 4) again under the new lines: the left-only reading skips step 1, `UndoPreviews` lifts the block at (3, 4), and (6, 4) is not ready because it is hidden. The mark becomes 0, 0, both flags become false, and `AwaitingAllUp` becomes true since `b` is not `kNoButton`. The cell at (6, 4) is never drawn pressed.

Apart from the two flags no longer being true together, the one difference a caller can observe in the state is that, after a press of both buttons ends with the left button still down, the mark and flags are already clear. Previously they stayed set until a later lift. `AwaitingAllUp` keeps the field from taking a gesture until every button is up, so the cleared mark should not let the left button press a cell in the meantime. If the game loop lifts again, it finds nothing to draw.

Tests should pin down the record after each transition: left then both on one cell gives only `ChordPreviewShown`; a fresh left press over a leftover block gives only `CellPreviewShown`; both buttons reduced to left gives neither flag, a zero mark and `AwaitingAllUp` true, on the marked cell and away from it. A ready number should still be chorded in both positions. Comparing the finished picture with a plain board drawing of the same codes would show that no cell stays pressed.

@@ -29,23 +29,35 @@
                          static_cast<std::uint8_t>(row), restore);
 }
 
-// Whatever pressed look stands at or around the remembered cell comes up again. A block
-// whose press ended in a pass that did not see it (a key took the pass) is lifted whole,
-// not just its centre.
-void LiftPressedLook(const GameState& s) {
-  if (!MarkIsCell(s)) return;
-  if (s.ChordPreviewShown) {
-    ChordPreview(s, s.MarkColumn, s.MarkRow, true);
-  } else {
-    Redraw(s, s.MarkColumn, s.MarkRow);
+// One pressed look stands on the field at a time: showing one lifts the other first, so
+// the mark and the two flags always tell what is drawn.
+
+// The cell looks pressed; one that is not hidden keeps its look but is remembered.
+void ShowPressedCell(GameState& s, int column, int row) {
+  UndoPreviews(s);
+  if (field::IsHidden(Code(s, column, row))) {
+    draw::DrawCell(s.Window, static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row),
+                   field::REVEALED);
   }
+  s.CellPreviewShown = true;
+  s.MarkColumn = static_cast<std::int16_t>(column);
+  s.MarkRow = static_cast<std::int16_t>(row);
+}
+
+// The block around the cell looks pressed.
+void ShowPressedBlock(GameState& s, int column, int row) {
+  UndoPreviews(s);
+  ChordPreview(s, column, row, false);
+  s.ChordPreviewShown = true;
+  s.MarkColumn = static_cast<std::int16_t>(column);
+  s.MarkRow = static_cast<std::int16_t>(row);
 }
 
 }  // namespace
 
 void HandleFieldEvent(GameState& s) {
   const std::uint16_t b = s.Cur.buttons;
-  std::uint16_t p = s.Prev.buttons;
+  const std::uint16_t p = s.Prev.buttons;
   const int c = s.CellColumn;
   const int r = s.CellRow;
   const bool onMark = c == s.MarkColumn && r == s.MarkRow;
@@ -66,44 +78,26 @@
   }
   WindowPainter painter(s);
 
-  // 1. The pressed cell follows the left button.
-  if (b == kLeftButton && (!onMark || p == kNoButton)) {
-    LiftPressedLook(s);
-    if (field::IsHidden(Code(s, c, r))) {
-      draw::DrawCell(s.Window, static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(r),
-                     field::REVEALED);
-    }
-    s.CellPreviewShown = true;
-    s.MarkColumn = static_cast<std::int16_t>(c);
-    s.MarkRow = static_cast<std::int16_t>(r);
+  // 1. The pressed cell follows the left button, unless it is what a press of both left down.
+  if (b == kLeftButton && p != kBothButtons && (!onMark || p == kNoButton)) {
+    ShowPressedCell(s, c, r);
   }
 
   // 2. The pressed block follows both buttons.
-  if (b == kBothButtons && (!onMark || p != kBothButtons)) {
-    if (MarkIsCell(s)) ChordPreview(s, s.MarkColumn, s.MarkRow, true);
-    ChordPreview(s, c, r, false);
-    s.ChordPreviewShown = true;
-    s.MarkColumn = static_cast<std::int16_t>(c);
-    s.MarkRow = static_cast<std::int16_t>(r);
-    p = kBothButtons;
+  if (b == kBothButtons && (!onMark || p != kBothButtons)) ShowPressedBlock(s, c, r);
+
+  // 3. The chord: a press of both buttons ended on a number whose flags match it.
+  const bool bothEnded = p == kBothButtons && b != kBothButtons;
+  if (bothEnded && s.Game.ChordReady(c, r)) {
+    // The press may have ended on another cell than the one the block was drawn around.
+    if (!onMark) UndoPreviews(s);
+    s.Game.Chord(painter, c, r);
   }
 
-  // 3. The chord: a press of both buttons ended on a number whose flags match it.
-  if (b != p && p == kBothButtons && s.Game.ChordReady(c, r)) {
-    // The press may have ended on another cell than the one the block was drawn around.
-    if (MarkIsCell(s) && (s.MarkColumn != c || s.MarkRow != r)) {
-      ChordPreview(s, s.MarkColumn, s.MarkRow, true);
-    }
-    s.Game.Chord(painter, c, r);
+  // 4. With or without a chord, the end of that press takes the block's look away.
+  if (bothEnded) {
+    UndoPreviews(s);
     s.AwaitingAllUp = b != kNoButton;
-    p = kNoButton;
-  }
-
-  // 4. The press of both buttons ended without a chord: the block comes up again.
-  if (b != p && p == kBothButtons) {
-    if (MarkIsCell(s)) ChordPreview(s, s.MarkColumn, s.MarkRow, true);
-    s.AwaitingAllUp = b != kNoButton;
-    p = b;
   }
 
   // 5. A right release toggles the flag.
@@ -124,8 +118,15 @@
 }
 
 void UndoPreviews(GameState& s) {
-  if (s.ChordPreviewShown && MarkIsCell(s)) ChordPreview(s, s.MarkColumn, s.MarkRow, true);
-  if (s.CellPreviewShown && MarkIsCell(s)) Redraw(s, s.MarkColumn, s.MarkRow);
+  // A block whose press ended in a pass that did not see it (a key took the pass) is lifted
+  // whole, not just its centre.
+  if (MarkIsCell(s)) {
+    if (s.ChordPreviewShown) {
+      ChordPreview(s, s.MarkColumn, s.MarkRow, true);
+    } else if (s.CellPreviewShown) {
+      Redraw(s, s.MarkColumn, s.MarkRow);
+    }
+  }
   s.ChordPreviewShown = false;
   s.CellPreviewShown = false;
   s.MarkColumn = 0;
